The fish behaviour benchmark prints timings without saying whether they rest on a sound setup. A state that neither the registered initial values nor the computed ones fill stays NaN, and nothing reports it. The one-thread and two-thread results also look the same whether or not OpenMP grants the second thread. Please make such problems visible. Unset states should be named on stderr with how many values are missing. Both benchmarks should report the number of threads OpenMP grants, and the behaviour benchmark also its fish and update counts. The timed work must stay as it is.

The Farm constructor fills the gaps in X from values, but only where X[i] is NaN. If InitialConditionSetup leaves the same entry as NaN, the assignment copies one NaN over another and the constructor goes straight on to FinalSetup. Keeping NaN there is better than turning it into zero, but it only helps if somebody gets to see it. Today the benchmark can time fish whose states are NaN, and the output gives no hint of it.

The thread counts have a similar problem. BehaviourLoop passes threads to FishBehaviourLoop, and that number is a request. The OpenMP runtime may grant a smaller team, for instance under a thread limit in the environment or when it adjusts team sizes dynamically. A run that asks for two threads and gets one then looks like a parallel version that brings no speedup. GeometryRefresh publishes only the nodes counter, so it cannot reveal this either.

For the states I want a message that points to the cause, so a bare total of NaN entries is not enough. TestCreator keeps a public map of the registered state blocks, each with its count and its first index. ReportUnsetStates walks that map and writes one line per block that still holds NaN, with the number of unset values and the position of the first one inside the block. The right moment is directly after the fill loop and before FinalSetup, because a NaN found there can only come from the two sources of initial values and not from a later update.

I considered ending the benchmark with SkipWithError when a state is unset. That would turn a diagnostic into a new failure, and I would first have to check that no block is left NaN on purpose. FishPopulation also offers RequireFiniteFishStates, but by its description it covers the fish states alone, whereas the cage's states belong to the population as well. A line on stderr covers every registered block, leaves the run going and keeps machine-readable results on stdout clean. Farm is built again whenever the benchmark function is called, so the same line can appear several times in one run, which I accept.

For the threads, TeamSize opens a parallel region with the same num_threads request and sums one per thread through a reduction. This needs no extra header and gives 1 when the code is built without OpenMP. It measures a separate region after the timed loop, so it shows what the runtime grants for such a request at that moment and does not observe the timed regions themselves. Counting inside the timed region would be more direct, but it would add work to exactly what is being measured. I call the counter team because the library's JSON output already has a field named threads for its own threads.

BehaviourLoop gets two more counters. The item rate is computed from n, the requested number of fish, so fish reports FishCount() and shows whether the population really holds that many. The updates counter reports UpdateSteps(), the population's own count of update evaluations. If the setup's updates are not taken as such, that number probably comes out lower than expected, and this is worth seeing beside the timing.

Take a block of 10 states in which the values at positions 3 and 7 are NaN in both sources. At present the fill loop leaves them NaN and nothing is printed. With the new check, stderr gets the creator's name and the block's name, followed by "has 2 of 10 values unset, the first at 3". A complete block prints nothing. For the threads, a request for 2 under a thread limit of 1 currently yields a time and no explanation, whereas it then shows a team of 1.

The counters are set after the timed loops and the state check runs during construction, so none of this falls inside the timing. A check of the change should confirm that a complete setup writes nothing about unset states, that a block with a known gap reports the right count and first position, and that team follows the request when the runtime has threads to give and drops to 1 when it is limited to one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,33 @@
 private:
     std::vector<double>& states;
 };
+
+// Names on stderr every registered state block that still holds NaN, with the number of its
+// unset values and the position of the first within the block. Silent when all are set.
+void ReportUnsetStates(const basetest::TestCreator& creator, const std::vector<double>& X) {
+    for (const auto& [stateName, block] : creator.states) {
+        int unset = 0, firstUnset = -1;
+        for (int i = 0; i < block.count; ++i) {
+            if (!std::isnan(X[block.first + i]))
+                continue;
+            if (unset == 0)
+                firstUnset = i;
+            ++unset;
+        }
+        if (unset > 0)
+            std::cerr << creator.name << ": state " << stateName << " has " << unset << " of "
+                      << block.count << " values unset, the first at " << firstUnset << '\n';
+    }
+}
+
+// The number of threads OpenMP grants a parallel region that asks for `threads`: it may be
+// fewer, and a comparison of one thread with two then says nothing. Called outside the timing.
+int TeamSize(int threads) {
+    int size = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : size)
+    size += 1;
+    return size;
+}
 
 // A population in a cage of 25 m radius and 20 m depth, its states set up and its neighbour
 // lists found.
@@ -52,6 +80,8 @@
         for (size_t i = 0; i < X.size(); ++i)
             if (std::isnan(X[i]))
                 X[i] = values[i];
+        // Before FinalSetup and the updates, so that a NaN found here comes from the set-up.
+        ReportUnsetStates(creator, X);
         population->FinalSetup(0.0, X.data(), &creator);
         dX.assign(X.size(), 0.0);
         Updater updater(X);
@@ -91,6 +121,11 @@
     for (auto _ : state)
         farm.population->FishBehaviourLoop(100.0, farm.X.data(), farm.dX.data(), threads);
     state.SetItemsProcessed(state.iterations() * n);
+    // What the timing rests on: the fish the population really holds, its own count of update
+    // evaluations and the threads granted ("threads" is a field of the library's own output).
+    state.counters["fish"] = farm.population->FishCount();
+    state.counters["updates"] = farm.population->UpdateSteps();
+    state.counters["team"] = TeamSize(threads);
 }
 
 void GeometryRefresh(benchmark::State& state) {
@@ -117,6 +152,7 @@
         cage.Geometry.RefreshNetGeometry(X.data());
     }
     state.counters["nodes"] = cage.Geometry.NodeCount;
+    state.counters["team"] = TeamSize(threads);
 }
 
 BENCHMARK(BehaviourLoop)
